The fake callback-data reader in the callback table tests refuses the top file id and read progress records, although the callback contract defines both. It should be able to serve them, and tests should confirm that both are read correctly, because clients depend on these records.

FakeGetData looks records up in g_records, which has 9 slots, and answers ERR_OXA_FAILED for any id of 9 or more. That size fits VTCBDATA_CLEAN_INFO, which is 8, but the contract also defines VTCBDATA_TOP_FILE_ID as 12 and VTCBDATA_READ_PROGRESS as 20. The fake therefore treats two valid record ids as if no such record could exist. A test cannot work around this, because storing a record at index 12 would write past the end of the array.

I want the size and the bound to come from one constant, RECORD_SLOTS, defined as VTCBDATA_READ_PROGRESS + 1. Raising the literal 9 to 21 in both places would also work, but it would keep two numbers that have to agree and would not say where they come from. A map keyed by id would remove the bound altogether, but an array of 21 pointers is simple enough and keeps null as the sign of a missing record.

Take id 12 with a valid STCbTopFileId behind it. Today 12 >= 9 holds, so the fake answers ERR_OXA_FAILED, and CbGetRecord should report kReadFailed. With 21 slots the bound lets 12 through, the fake hands out the stored pointer and CbGetRecord should report kOk. Id 20 uses the last slot and behaves the same way, while id 21 is still refused. Unset slots, such as 9, also still fail because they are null.

The new test should store one record of each type and check both the kOk answer and that the returned pointer is the stored record. It should also ask for the id equal to RECORD_SLOTS, with the out pointer set to a real record beforehand, and expect kReadFailed and a null pointer. That pins the upper bound and the reset of the out pointer together. The test fills the slots it reads itself, so it does not depend on what another test left in g_records.

@@ -102,11 +102,12 @@
     EXPECT_EQ(table.Call(2, nullptr, nullptr), 0u);
 }
 
-// A fake callback-data reader: records by id from a small array.
-void* g_records[9];
+// A fake callback-data reader: records by id from an array that reaches the highest record id.
+constexpr uint32_t RECORD_SLOTS = VTCBDATA_READ_PROGRESS + 1;
+void* g_records[RECORD_SLOTS];
 TResult FakeGetData(TCallbackData, uint32_t nId, void** out) {
-    // Ids of 9 and up, or slots left null, fail as a reader with no such record would.
-    if (nId >= 9 || g_records[nId] == nullptr) return ERR_OXA_FAILED;
+    // Ids past the array, or slots left null, fail as a reader with no such record would.
+    if (nId >= RECORD_SLOTS || g_records[nId] == nullptr) return ERR_OXA_FAILED;
     *out = g_records[nId];
     return 0;
 }
@@ -133,6 +134,25 @@
     EXPECT_EQ(CbGetRecord(api, nullptr, VTCBDATA_CLEAN_INFO, pClean), ECbRecord::kReadFailed);
 }
 
+TEST_F(CallbackTable, ReadsTopFileIdAndReadProgress) {
+    SOxaApi api{};
+    api.CbGetCallbackData = FakeGetData;
+    STCbTopFileId topFile{VTCBDATA_TOP_FILE_ID, 0, 7, 42};
+    STCbReadProgress progress{VTCBDATA_READ_PROGRESS, 0, 512, 100, 1024};
+    g_records[VTCBDATA_TOP_FILE_ID] = &topFile;
+    g_records[VTCBDATA_READ_PROGRESS] = &progress;
+
+    const STCbTopFileId* pTopFile = nullptr;
+    EXPECT_EQ(CbGetRecord(api, nullptr, VTCBDATA_TOP_FILE_ID, pTopFile), ECbRecord::kOk);
+    EXPECT_EQ(pTopFile, &topFile);
+    const STCbReadProgress* pProgress = nullptr;
+    EXPECT_EQ(CbGetRecord(api, nullptr, VTCBDATA_READ_PROGRESS, pProgress), ECbRecord::kOk);
+    EXPECT_EQ(pProgress, &progress);
+    // The first id past the array has no record, and the failed read resets the out pointer.
+    EXPECT_EQ(CbGetRecord(api, nullptr, RECORD_SLOTS, pProgress), ECbRecord::kReadFailed);
+    EXPECT_EQ(pProgress, nullptr);
+}
+
 TEST_F(CallbackTable, TopLevelMeansSamePath) {
     STCbPathInfoA a{VTCBDATA_PATH_INFO_A, 0, "x", "/t/a.tar", "/t/a.tar"};
     STCbPathInfoA b{VTCBDATA_PATH_INFO_A, 0, "m", "/t/a.tar/m", "/t/a.tar"};
